Loading a saved game quietly puts defaults in place of settings that are out of range: standards, betting limits, dealer seats, the permanent buck, rake settings, the first raise and rigged cards. The player gets a table with other rules than the ones saved and is told nothing, and the next save makes the replacement permanent. After such a load, show one notice that names the file and the settings that were replaced. The load still succeeds with the same values as today, and a file whose settings are all in range loads without the notice.

ReadStateFile walks the blocks and calls each block's reader on the file's bytes. As the comment at the top of the file says, out-of-range values become defaults during that walk. The readers return void, the loop ignores what they did, and the function ends with return true. A load that kept every setting and a load that replaced three of them therefore look the same to the caller and to the player.

That matters because these are rules of play. If a stored dealer seat or maximum rake is bad, the game goes on with another one, and nobody is told to look at the settings dialog. Once the player saves, the file holds the default and the trace of the damage is gone. Replacing the value is still the right thing to do. What is missing is a message about it.

The direct way would be to let every reader report whether it replaced something. Block holds plain function pointers, so that means a new signature for all readers, including the many that take their bytes as they stand. A flag at file scope that the readers set would avoid the new signature, but it would be hidden mutable state that somebody has to reset. I want neither for a message that concerns only ten of the 96 blocks.

The table already offers a cheaper way, because each block that has a reader has a writer as well. Right after a reader has run, I can let the same block's writer produce its bytes from the table and compare them with the bytes in the file. If a value was kept, the bytes agree, and if it was replaced, they differ. The range checks stay in one place, and the readers do not change.

A plain comparison of the whole block would be too strict in one respect. An amount whose first byte is 0 is zero whatever its other five bytes hold, and a card whose rank byte is 0 is no card whatever its suit byte holds. The writer may give clean zeros for both, although no setting was lost. So I compare value by value, and I skip a value of more than one byte whose first stored byte is 0. Single-byte values are not skipped, since 0 can itself be out of range there, as it probably is for a standard or for the new dealer seat.

This needs a little data per checked block: its number, how many of its bytes to compare, the width of one value and the words for the player. I keep that in a small list, kCheckedBlocks, beside kExtTallyOnBlock, which already names a block by its 1-based number and is compared with k + 1. The rigged cards need the separate length, because only the first 100 bytes of that block are cards of four bytes each. The card patterns behind them are not settings with a default, so they stay out of the comparison.

Take a dealer seat stored as 12. Today the table ends up with seat 10, the function returns true and no message appears. With the new lines the table still gets 10, but the writer then gives 10 where the file has 12, so "dealer seat" goes on the list. For a file called game.PKR the player reads "Invalid settings in file game.PKR were replaced: dealer seat". A stored seat of 7 is written back as 7, nothing is listed and no notice appears.

If the maximum rake in the same file is negative, its six bytes also differ from those of the default that takes its place. The list then reads "dealer seat, maximum rake", in the order of the blocks. A block is named once however many of its values were bad, so a file with four bad betting limits gives "betting limits" a single time. The player gets one such notice per load at most, which is better than a series of boxes to click away.

The comparison has to run directly after the block's reader, while the offset still points at its bytes. The existing special case for ExtTallyOn[0] is not affected, because its block is not among the checked ones. The notice itself comes at the very end, after the companion file has had its turn. A message box probably runs an event loop, so the whole state should be in place before it opens. It also means that an error about the companion comes first and the notice second.

I use ShowNotice rather than ShowError, because the load did succeed and the result stays true. Start-up treats a false result as a failed load, so changing the result would throw away a game that can be played. The file name goes through NameInText, as it does in the other messages, so unusual names are shown in the same way. The early error returns lie before the walk, so a file that is refused gives only its error and no notice.

Some values are adjusted without a default taking their place, such as counters that are clamped and texts that are cut to their maximum. I leave them out on purpose, since the player cannot correct them in a settings dialog and the notice speaks of settings. The cost of the check is ten small writes per load, which does not matter next to reading the file.

A test should load a file with the dealer seat set to 12 and expect a true result, seat 10 and one notice naming the dealer seat. Others should cover two bad blocks in one file, two equal rigged cards, and an amount with first byte 0 and a stray later byte, which must give no notice. An undamaged file must stay silent too. Existing tests that load damaged settings and count messages still have to be checked against the extra notice.

@@ -4,9 +4,9 @@
  * reader. WriteStateFile walks blocks() in order to fill a zeroed image, then hands it, with the
  * companion file's image when extended tallies are kept, to ReplaceFiles so both change together.
  * ReadStateFile checks the signature and the full length before it touches the table. Only then
- * does it walk the same blocks at the same offsets, turning out-of-range values into defaults. The
- * table's order and sizes are the file layout: adding, removing or resizing a block moves every
- * later offset.
+ * does it walk the same blocks at the same offsets, turning out-of-range values into defaults and
+ * naming the settings concerned in one notice. The table's order and sizes are the file layout:
+ * adding, removing or resizing a block moves every later offset.
  */
 #include "files/statefile.h"
 
@@ -29,7 +29,8 @@
     // Bytes the block takes in the file; the offset advances by this even when the block has no
     // writer or reader.
     std::size_t size;
-    // Writes exactly size bytes at the given position; null only for reserved blocks.
+    // Writes exactly size bytes at the given position; null only for reserved blocks. A load uses
+    // it too, to see whether the reader kept what the file holds (noteReplaced).
     void (*write)(const PokerVar&, std::uint8_t*);
     // Reads size bytes into the table; null leaves the table as it is, which is how reserved
     // blocks are skipped.
@@ -362,6 +363,32 @@
 
 // The 1-based number of the ExtTallyOn block in blocks(); ReadStateFile compares it with k + 1.
 constexpr std::size_t kExtTallyOnBlock = 10;
+
+// A block whose reader puts a default in place of a setting that is out of range; the player is
+// told when that happens.
+struct CheckedBlock {
+    // The 1-based number of the block in blocks(), as for kExtTallyOnBlock.
+    std::size_t number;
+    // How many bytes from the block's start hold such settings.
+    std::size_t bytes;
+    // Bytes of one setting: 1 for a seat, rank or percentage, 6 for an amount, 4 for a card.
+    std::size_t width;
+    // What the notice calls the block's settings.
+    const char* name;
+};
+// In file order, which is also the order of the names in the notice.
+constexpr CheckedBlock kCheckedBlocks[] = {
+    {6, 10, 1, "standards"},
+    {17, 54, 6, "betting limits"},  // with the ante, the dealer's fee and the blinds
+    {34, 1, 1, "dealer seat"},
+    {39, 1, 1, "rake percentage"},
+    {40, 6, 6, "maximum rake"},
+    {49, 6, 6, "half-hour rake"},
+    {67, 1, 1, "permanent buck"},
+    {68, 100, 4, "rigged cards"},  // the card patterns after them have no default
+    {73, 6, 6, "first raise"},
+    {82, 1, 1, "new dealer seat"},
+};
 
 // A function-local static, built on the first call and shared after; the trailing comments number
 // the blocks 1..96 as they lie in the file.
@@ -475,6 +502,32 @@
 
 void showError(Table& t, const std::string& text) { t.ui.messages->ShowError(text); }
 
+// True when the table, just read from the block's stored bytes, holds another setting than they do.
+// Example: a stored dealer seat of 12 is read as 10 and written back as 10, so the bytes differ.
+bool wasReplaced(const PokerVar& pv, const CheckedBlock& c, const std::uint8_t* stored) {
+    const Block& b = blocks()[c.number - 1];
+    std::vector<std::uint8_t> kept(b.size, 0);
+    b.write(pv, kept.data());
+    for (std::size_t at = 0; at < c.bytes; at += c.width) {
+        // An amount with first byte 0 is zero and a card with rank 0 is no card, whatever their
+        // other bytes hold: nothing is lost when those come back as zeros.
+        if (c.width > 1 && stored[at] == 0) continue;
+        if (!std::equal(stored + at, stored + at + c.width, kept.data() + at)) return true;
+    }
+    return false;
+}
+
+// Adds the name of block number to the list when its reader replaced a setting; a block that is
+// not in kCheckedBlocks adds nothing.
+void noteReplaced(const PokerVar& pv, std::size_t number, const std::uint8_t* stored,
+                  std::string& replaced) {
+    for (const CheckedBlock& c : kCheckedBlocks) {
+        if (c.number != number || !wasReplaced(pv, c, stored)) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += c.name;
+    }
+}
+
 // True only when both hole-card tally tables exist.
 bool holeTablesExist(const PokerVar& pv) { return pv.HoleTallyWins && pv.HoleTallyAll; }
 
@@ -585,12 +638,16 @@
     if (!file.closed) return false;
 
     std::size_t offset = signature.size();
+    // The names of the settings that were out of range, separated by commas.
+    std::string replaced;
     // Same order and offsets as WriteStateFile; blocks without a reader are passed over by their
     // size.
     for (std::size_t k = 0; k < blocks().size(); ++k) {
         const Block& b = blocks()[k];
         // The file's length was checked above, so every reader has its full size of bytes.
-        if (b.read) b.read(pv, file.bytes.data() + offset);
+        const std::uint8_t* stored = file.bytes.data() + offset;
+        if (b.read) b.read(pv, stored);
+        noteReplaced(pv, k + 1, stored, replaced);
         // The hole-card class tallies never run without their tables.
         if (k + 1 == kExtTallyOnBlock && !holeTablesExist(pv)) pv.ExtTallyOn[0] = 0;
         offset += b.size;
@@ -601,5 +658,10 @@
     // companion is loaded.
     if (!isOwnCompanion(name, companion) && pv.ExtendedAvailable && pv.ExtTally && pv.KeepExtended)
         LoadXFile(t, companion, programName);
+    // Last, so that the whole state is in place while the notice is open. The load still counts as
+    // a success: the game can be played with the defaults.
+    if (!replaced.empty())
+        t.ui.messages->ShowNotice("Invalid settings in file " + NameInText(name) +
+                                  " were replaced: " + replaced);
     return true;
 }
